The facility tests check adding, removing and renaming mainly through the exported functions on a library file. The edits on a gob file's bytes in memory, which should give the same result, and the lookups that return a stored record need direct coverage too. The walk test also only counts the records it gets from a gob in memory, so a wrong offset or ID would pass. Please cover the in-memory edits and their refusals, which record a lookup returns and where it lies, the text length limit and the reporting of long names. Existing checks must stay as strict.

The facility code offers one operation in several forms. A record can be added to a gob file on disk, to the tile library, or to the bytes of a gob held in memory, and the header for facility placement calls the last of these "the same two edits". That is a promise about bytes, and these tests are the natural place to hold it. At most of the points I want to change, the checks go through the exported functions and compare the gob file or the library that comes out.

The clearest weakness is in the walk test. For each case it calls `ForEachRecordInGob`, increments `inGob` and compares that with `c.records`. The lambda ignores the `StoredFacility` it receives. A walk that gives the right number of records with shifted offsets or swapped IDs would satisfy this check, although the comment just above says the walk leads to the same records.

Take the clean case with two records, the bridge record of 48 bytes and the worked example of 62 bytes. Under the present lines the gob walk contributes only the number 2. Under the new lines it yields the pair 64 with an empty ID and the pair 112 with `AB12`, and that list must equal `walkedRecords`. A one-entry library and a gob file both place their data at 64, so the offsets can be compared directly, without a correction.

I keep the count check beside the list comparison, because it names the expected number independently of the other walk. I also check that `size` equals `FacilityRecordSize` of the stored name and ID. That holds for the faulty cases as well, since a record of kind 3 is still handed over with its lengths intact. Every previous requirement of this block therefore remains.

For the edits in memory I want three small helpers next to the fixture: one that builds the gob of `kTile` from records, one that adds a record at the worked example's position, and one that cuts by ID. The cutting helper expects the call itself to succeed and returns whether a record was taken out. This separates "the gob was refused" from "there was no such record", which a bare boolean in each test would blur.

The in-memory checks belong in the tests that already perform the same steps on disk. After `addToGob` writes `out`, the same addition on the bytes of `empty` must give the same file. In the add and remove test, the bytes in memory go through one record, two records, one record and none. At the first and last of these states I compare them with `Tile()`, so the two forms are measured against each other and not only against a builder.

An alternative is a separate test that repeats all the disk scenarios in memory. I prefer the paired form, because a disagreement then appears at the step that causes it and the expected tile is stated once. The same reasoning applies to the table of misleading IDs. Each entry there names bytes that a plain search would hit, so the cut in memory and the lookup should both find no record for it, and the tile's bytes must stay as they are.

Refusals need tests of their own, because the header promises that `gob` is unchanged when an edit returns false. I use a gob without the closing zero, a library with two entries, and four bytes that are too short for a gob's head. A name or an ID of 256 bytes is refused as well. I assert the return value and the unchanged bytes for each, since a half-applied edit would be worse than a refusal.

The text limit deserves a check on both sides. `kMaxRecordText` is 255, and `WriteFacilityRecord` is documented to refuse anything longer. With 255 bytes for the name and 255 for the ID, the record takes 42 + 255 + 255 = 552 bytes, and a lookup must return both texts whole. A length of 256 must be refused for either field. Testing only the refusal would not notice a limit that is one too low.

Lookups promise the record with the lowest file offset, which is not the same as the first one in directory order. The ordinary library builder lays data out in directory order and so cannot tell the two apart. I therefore assemble a library by hand in which `2a3fc.gob` comes first in the directory but its data start at 224, while the data of `2c024.gob` start at 96. The names stay sorted, so the directory remains well formed.

In that library `AB12` occurs in both tiles. The record in `2c024.gob` starts at 96 + 48 = 144, and the one named `hangar` starts at 224 + 48 = 272. The lookup must return 144 with the name `airbase_single_1`. `T5` follows the 52-byte `hangar` record and so starts at 324. The lookup of several IDs at once must give the same answers, leave out an unknown ID, and leave out the empty ID even though the bridge record stores an empty one.

The scope argument needs a case of its own. A gob called `renamed.gob` must be searched when the scope is the first entry, and ignored when only facility tiles are wanted. The rule for tile names is five hexadecimal digits and `.gob`, so I list near misses with four digits, six digits, a letter outside the range and another extension. I leave uppercase digits out, because the header does not settle them.

Offsets after an edit are the other thing a caller relies on. I add three records in turn and expect them at 112, 174 and 232, with the gob ending at 284 once the closing zero is counted. Cutting the middle record must move the last one to 174. Similarly, after a rename to another length the record's own offsets must point at the new name and at `AB12`, and `X9` must follow directly behind. For two records with the same ID, the cut on disk and the cut in memory must both remove the first.

Long names have a documented rule too: the name reported for a facility is at most its last 64 bytes. A 64-byte name must come back whole, and a 68-byte name that ends in the same 64 bytes must come back as those 64, while the stored record keeps all 68. I do not test names with embedded zero bytes, since the wording on where the reported part starts is less exact there. All these expectations rest on the headers and on values the tests already use, so no engine code has to change.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "exports_test.h"
@@ -41,6 +45,33 @@
 
 std::string Record(const std::string& name, const std::string& id, std::int32_t elevation = 100) {
     return FacilityRecordBytes(name, id, 0x2A6497E3, 0xFF49F4A0, 0x40000000, elevation);
+}
+
+// The facility tile 2a3fc.gob with these records, as a gob file.
+std::string FacilityGob(const std::vector<std::string>& records) {
+    return GobFile(kTile, FacilityTileData(records));
+}
+
+// Adds a record at the worked example's position to a gob file's bytes in
+// memory; false when the edit is refused.
+bool AddInMemory(std::string& gob, const std::string& facility, const std::string& id) {
+    return InsertRecordInGob(gob, facility, id, kLat, kLon, 100, 90.0);
+}
+
+// Cuts the record of `id` from a gob file's bytes in memory; true when a
+// record was taken out. The edit itself must not be refused.
+bool CutInMemory(std::string& gob, const std::string& id) {
+    bool cut = false;
+    EXPECT_TRUE(CutRecordFromGob(gob, id, cut)) << id;
+    return cut;
+}
+
+// The record a lookup finds for `id` in the bytes of a library or a gob file.
+std::optional<StoredFacility> FindIn(const std::string& bytes, const std::string& id,
+                                     TileScope scope = TileScope::FacilityTiles) {
+    LibraryFile file;
+    EXPECT_TRUE(file.OpenBytes(bytes)) << id;
+    return FindFacilityId(file, id, scope);
 }
 
 class Facility : public ::testing::Test {
@@ -85,6 +116,10 @@
     ASSERT_EQ(kAB12Record.size(), 62u);
     EXPECT_BYTES_EQ(ReadFile(out), Header(1, 176) + Entry(64, 112, kTile) + std::string(8, '\0') +
                                        kBridge + kAB12Record + std::string(2, '\0'));
+    // The same addition on the gob's bytes in memory gives the same file.
+    std::string memory = ReadFile(empty);
+    ASSERT_TRUE(AddInMemory(memory, "airbase_single_1", "AB12"));
+    EXPECT_BYTES_EQ(memory, ReadFile(out));
     // A gob whose data do not end in the closing zero, or the output on the input, is refused.
     const std::string open = dir.Write("open.gob", GobFile(kTile, kBridge)).string();
     EXPECT_EQ(addToGob(open.c_str(), out.c_str(), "f", "X", kLat, kLon, 0, 0), 0);
@@ -103,12 +138,36 @@
     EXPECT_EQ(r.substr(r.size() - 4), U32(static_cast<std::uint32_t>(-5)));
 }
 
+// A name and an ID of 255 bytes are the longest a record takes.
+TEST(FacilityRecordTexts, Of255BytesFitAndLongerOnesAreRefused) {
+    const std::string longest(kMaxRecordText, 'n');
+    const std::string tooLong(kMaxRecordText + 1, 'n');
+    platform::MemorySink sink;
+    ASSERT_TRUE(WriteFacilityRecord(sink, longest, longest, kLat, kLon, 100, 90.0));
+    EXPECT_BYTES_EQ(sink.bytes, Record(longest, longest));
+    EXPECT_EQ(sink.bytes.size(), 552u);
+    EXPECT_EQ(FacilityRecordSize(longest.size(), longest.size()), 552u);
+    const auto stored = FindIn(FacilityGob({kBridge, sink.bytes}), longest);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, longest);
+    EXPECT_EQ(stored->id, longest);
+
+    platform::MemorySink refused;
+    EXPECT_FALSE(WriteFacilityRecord(refused, tooLong, "X", kLat, kLon, 100, 90.0));
+    EXPECT_FALSE(WriteFacilityRecord(refused, "f", tooLong, kLat, kLon, 100, 90.0));
+}
+
 TEST_F(Facility, AddCreatesTheTileThenAppendsAndRemovalUndoesIt) {
     game.WriteLibrary(Library({{"2a6000.gob", Pattern(200, 1)}}));
 
     // A new tile: the bridge record, then the new record.
     ASSERT_EQ(addFacility(lib.c_str(), "airbase_single_1", "AB12", kLat, kLon, 100, 90.0), 1);
     EXPECT_BYTES_EQ(Tile(), GobFile(kTile, FacilityTileData({kBridge, kAB12Record})));
+
+    // The same addition to an empty tile in memory.
+    std::string memory = GobFile(kTile, EmptyTileData());
+    ASSERT_TRUE(AddInMemory(memory, "airbase_single_1", "AB12"));
+    EXPECT_BYTES_EQ(memory, Tile());
 
     // The same airbase twice: two records; one removal takes out the first.
     ASSERT_EQ(addFacility(lib.c_str(), "airbase_single_1", "AB12", kLat, kLon, 100, 90.0), 1);
@@ -117,6 +176,16 @@
     EXPECT_BYTES_EQ(Tile(), GobFile(kTile, FacilityTileData({kBridge, kAB12Record})));
     ASSERT_EQ(removeFacility(lib.c_str(), "airbase_single_1", "AB12", kLat, kLon), 1);
     EXPECT_BYTES_EQ(Tile(), GobFile(kTile, FacilityTileData({kBridge})));
+
+    // The bytes in memory go the same way, and end as the library's tile does.
+    ASSERT_TRUE(AddInMemory(memory, "airbase_single_1", "AB12"));
+    EXPECT_BYTES_EQ(memory, FacilityGob({kBridge, kAB12Record, kAB12Record}));
+    EXPECT_TRUE(CutInMemory(memory, "AB12"));
+    EXPECT_BYTES_EQ(memory, FacilityGob({kBridge, kAB12Record}));
+    EXPECT_TRUE(CutInMemory(memory, "AB12"));
+    EXPECT_BYTES_EQ(memory, Tile());
+    EXPECT_FALSE(CutInMemory(memory, "AB12"));
+    EXPECT_BYTES_EQ(memory, Tile());
 
     // Removing what is not there changes nothing and reports the tile found.
     const std::string now = ReadFile(lib);
@@ -146,6 +215,11 @@
         EXPECT_EQ(length, 0) << c.where;
         EXPECT_EQ(removeFacility(lib.c_str(), "airbase_single_1", c.id, kLat, kLon), 1) << c.where;
         EXPECT_BYTES_EQ(ReadFile(lib), original) << c.where;
+        EXPECT_FALSE(FindIn(original, c.id)) << c.where;
+        const std::string tile = Tile();
+        std::string memory = tile;
+        EXPECT_FALSE(CutInMemory(memory, c.id)) << c.where;
+        EXPECT_BYTES_EQ(memory, tile) << c.where;
         EXPECT_EQ(modifyName(game.Folder().c_str(), c.id, "abc"), 1) << c.where;
         EXPECT_BYTES_EQ(ReadFile(lib), original) << c.where;
     }
@@ -221,12 +295,15 @@
         EXPECT_EQ(walked.ok(), *c.reason == '\0') << c.fault;
         EXPECT_EQ(walked.reason(), c.reason) << c.fault;
         // The tile as a gob file in memory is walked by the same parser, to the same records.
-        int inGob = 0;
-        ForEachRecordInGob(GobFile("2a3fc.gob", c.data), [&](const StoredFacility&) {
-            ++inGob;
+        // A library of one gob holds its data at 64, as a gob file does: the offsets agree.
+        std::vector<std::pair<std::uint64_t, std::string>> inGob;
+        ForEachRecordInGob(GobFile("2a3fc.gob", c.data), [&](const StoredFacility& r) {
+            EXPECT_EQ(r.size, FacilityRecordSize(r.name.size(), r.id.size())) << c.fault;
+            inGob.emplace_back(r.offset, r.id);
             return true;
         });
-        EXPECT_EQ(inGob, c.records) << c.fault;
+        EXPECT_EQ(inGob.size(), static_cast<std::size_t>(c.records)) << c.fault;
+        EXPECT_EQ(inGob, walkedRecords) << c.fault;
     }
 }
 
@@ -254,6 +331,71 @@
     EXPECT_EQ(NameOf(dir.Str("nowhere/"), "AB12"), "unchanged");
     EXPECT_EQ(NameOf(game.Folder(), ""), "unchanged");  // an empty ID is refused
     EXPECT_EQ(getName(game.Folder().c_str(), "AB12", nullptr), 0);
+}
+
+// A lookup reports at most the last 64 bytes of a name; the record keeps all of it.
+TEST_F(Facility, ALongNameIsReportedByItsLast64Bytes) {
+    const std::string fits = std::string(63, 'a') + "b";
+    const std::string longer = "cut_" + fits;
+    LibraryWith({kBridge, Record(fits, "F64"), Record(longer, "F68")});
+    EXPECT_EQ(FacilityNameOf(game.Folder(), "F64").value_or("none"), fits);
+    EXPECT_EQ(FacilityNameOf(game.Folder(), "F68").value_or("none"), fits);
+    EXPECT_FALSE(FacilityNameOf(game.Folder(), "ZZ"));
+    EXPECT_FALSE(FacilityNameOf(dir.Str("nowhere/"), "F64"));
+    const auto found = FindIn(ReadFile(lib), "F68");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, longer);
+    EXPECT_EQ(ReportedFacilityName(*found), fits);
+}
+
+// Of several records with one ID a lookup takes the one that lies first in
+// the file, whatever the order of the directory.
+TEST(FacilityIdLookup, TakesTheRecordAtTheLowestFileOffset) {
+    // 2c024.gob comes second in the directory, but its data come first.
+    const std::string first = FacilityTileData({kBridge, kAB12Record});
+    const std::string second =
+        FacilityTileData({kBridge, Record("hangar", "AB12"), Record("target_tower_1", "T5")});
+    ASSERT_EQ(first.size(), 112u);
+    const std::uint32_t secondSize = static_cast<std::uint32_t>(second.size());
+    const std::string bytes = Header(2, 224 + secondSize) + Entry(224, secondSize, kTile) +
+                              Entry(96, 112, "2c024.gob") + std::string(8, '\0') + first +
+                              std::string(16, '\0') + second;
+
+    const auto found = FindIn(bytes, "AB12");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->offset, 144u);
+    EXPECT_EQ(found->size, 62u);
+    EXPECT_EQ(found->name, "airbase_single_1");
+    EXPECT_EQ(found->tile.Name(), "2c024.gob");
+    EXPECT_EQ(bytes.substr(found->NameOffset(), 16), "airbase_single_1");
+    EXPECT_EQ(bytes.substr(found->IdOffset(), 4), "AB12");
+
+    // Several IDs in one pass: the same records, and no entry for an ID that
+    // is not stored or is empty, as the bridge record's is.
+    LibraryFile file;
+    ASSERT_TRUE(file.OpenBytes(bytes));
+    const std::unordered_set<std::string> ids = {"AB12", "T5", "ZZ", std::string()};
+    const auto all = FindFacilityIds(file, ids, TileScope::FacilityTiles);
+    ASSERT_EQ(all.count("AB12"), 1u);
+    ASSERT_EQ(all.count("T5"), 1u);
+    EXPECT_EQ(all.at("AB12").offset, 144u);
+    EXPECT_EQ(all.at("T5").offset, 324u);
+    EXPECT_EQ(all.at("T5").name, "target_tower_1");
+    EXPECT_EQ(all.count("ZZ"), 0u);
+    EXPECT_EQ(all.count(std::string()), 0u);
+}
+
+TEST(FacilityIdLookup, TheScopeSaysWhichTilesAreSearched) {
+    const std::string data = FacilityTileData({kBridge, kAB12Record});
+    const std::string renamed = GobFile("renamed.gob", data);
+    EXPECT_TRUE(FindIn(renamed, "AB12", TileScope::FirstEntry));
+    EXPECT_FALSE(FindIn(renamed, "AB12", TileScope::FacilityTiles));
+    EXPECT_TRUE(FindIn(GobFile(kTile, data), "AB12", TileScope::FacilityTiles));
+
+    EXPECT_EQ(FacilityTileName(kLat, kLon), kTile);
+    EXPECT_TRUE(IsFacilityTileName(kTile));
+    for (const char* name : {"2a3fc", "2a3f.gob", "2a6000.gob", "2a3fg.gob", "2a3fc.lay"})
+        EXPECT_FALSE(IsFacilityTileName(name)) << name;
 }
 
 TEST_F(Facility, ModifyOverwritesASameLengthNameInPlace) {
@@ -283,6 +425,14 @@
         record.replace(28, 18, std::string(1, static_cast<char>(name.size())) + '\0' + name);
         EXPECT_BYTES_EQ(Tile(), GobFile(kTile, FacilityTileData({kBridge, record, x9}))) << name;
         EXPECT_EQ(NameOf(game.Folder(), "AB12"), name);
+        // The record's offsets follow the new length, and the next record lies behind it.
+        const std::string now = ReadFile(lib);
+        const auto renamed = FindIn(now, "AB12"), kept = FindIn(now, "X9");
+        ASSERT_TRUE(renamed && kept) << name;
+        EXPECT_EQ(renamed->size, FacilityRecordSize(name.size(), 4));
+        EXPECT_EQ(now.substr(renamed->NameOffset(), name.size()), name);
+        EXPECT_EQ(now.substr(renamed->IdOffset(), 4), "AB12");
+        EXPECT_EQ(kept->offset, renamed->offset + renamed->size) << name;
         EXPECT_EQ(ReadFile(game.Index()), CrLf({kLayerIndexHeader, fields + tail}));
         // Every other tile reads back as before.
         EXPECT_EQ(ResultOf(GetGob("2a6000.gob", lib, dir.Str("o.gob"))), 1);
@@ -306,6 +456,73 @@
     EXPECT_EQ(modifyName(game.Folder().c_str(), "AB12", "airbase_double_2"), 0);
     EXPECT_EQ(NameOf(game.Folder(), "AB12"), "airbase_double_2");
     EXPECT_BYTES_EQ(ReadFile(game.Index()), index);
+}
+
+// An addition in memory that is refused leaves the bytes as they were.
+TEST(FacilityGobInMemory, ARefusedAdditionLeavesTheBytes) {
+    struct Case {
+        const char* what;
+        std::string gob;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no closing zero", GobFile(kTile, kBridge)},
+             {"two entries", Library({{kTile, EmptyTileData()}, {"2c024.gob", EmptyTileData()}})},
+             {"shorter than a gob's head", "BSGI"}}) {
+        std::string memory = c.gob;
+        EXPECT_FALSE(AddInMemory(memory, "f", "X")) << c.what;
+        EXPECT_BYTES_EQ(memory, c.gob) << c.what;
+    }
+    const std::string tooLong(kMaxRecordText + 1, 'x');
+    std::string memory = FacilityGob({kBridge});
+    EXPECT_FALSE(AddInMemory(memory, tooLong, "X"));
+    EXPECT_FALSE(AddInMemory(memory, "f", tooLong));
+    EXPECT_BYTES_EQ(memory, FacilityGob({kBridge}));
+}
+
+// Each record added lies behind the ones before it; a cut closes the gap.
+TEST(FacilityGobInMemory, RecordsLieOneBehindTheOther) {
+    std::string memory = GobFile(kTile, EmptyTileData());
+    std::uint64_t offset = kGobDataOffset + kBridge.size();
+    for (const auto& [name, id] : std::vector<std::pair<std::string, std::string>>{
+             {"airbase_single_1", "AB12"}, {"target_tower_1", "T5"}, {"hangar", "X9"}}) {
+        ASSERT_TRUE(AddInMemory(memory, name, id)) << id;
+        const auto found = FindIn(memory, id, TileScope::FirstEntry);
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(found->offset, offset) << id;
+        EXPECT_EQ(found->name, name) << id;
+        offset += found->size;
+    }
+    EXPECT_EQ(memory.size(), offset + 2);  // the closing zero
+
+    const auto middle = FindIn(memory, "T5", TileScope::FirstEntry);
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(CutInMemory(memory, "T5"));
+    EXPECT_FALSE(FindIn(memory, "T5", TileScope::FirstEntry));
+    const auto last = FindIn(memory, "X9", TileScope::FirstEntry);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->offset, middle->offset);
+    EXPECT_BYTES_EQ(memory, FacilityGob({kBridge, kAB12Record, Record("hangar", "X9")}));
+}
+
+// Of two records with one ID a cut takes the first, on disk as in memory.
+TEST_F(Facility, ACutTakesTheFirstRecordOfAnId) {
+    const std::string x9 = Record("airbase_single_3", "X9");
+    const std::string tile = FacilityGob({kBridge, Record("hangar", "AB12"), x9, kAB12Record});
+    const std::string in = dir.Write("in.gob", tile).string(), out = dir.Str("cut.gob");
+    bool cut = false;
+    ASSERT_EQ(ResultOf(CutFacilityRecord(in, out, "airbase_single_1", "AB12", &cut)), 1);
+    EXPECT_TRUE(cut);
+    EXPECT_BYTES_EQ(ReadFile(out), FacilityGob({kBridge, x9, kAB12Record}));
+    EXPECT_BYTES_EQ(ReadFile(in), tile);
+    std::string memory = tile;
+    EXPECT_TRUE(CutInMemory(memory, "AB12"));
+    EXPECT_BYTES_EQ(memory, ReadFile(out));
+
+    // Without a record of the ID the output is a copy of the input.
+    cut = false;
+    ASSERT_EQ(ResultOf(CutFacilityRecord(in, out, "hangar", "ZZ", &cut)), 1);
+    EXPECT_FALSE(cut);
+    EXPECT_BYTES_EQ(ReadFile(out), tile);
 }
 
 // Ruling: failures are reported, and no tile is ever lost. Every write step
